Drawings are meant to be replayed at any scale, but the checks here for rects, lines, line styles, closed fills and placed circles look only at unscaled pixels. The hairline check says "one pixel at any scale" and yet draws at scale 1. A mistake in how scaling reaches line widths, placed children or hairlines could therefore go unnoticed. Please check these shapes at other scales too, including that a hairline stays one pixel wide. For the rect, the line and the hairline, also check the pixels just past their right or lower edges. Keep the existing checks as they are.

The helper `draw` already takes a `scale` and passes it to `Rasteriser::rasterise`, but the expectations around it are written in unscaled coordinates. The filled rect is checked at (10, 10) and (29, 19), the line by its 101 by 51 extent, and the hairline through `draw(d, 1)`. A drawing records its commands and replays them when it is painted, and it promises to compose with artwork at any scale. The scaled replay is therefore part of what these tests should cover, and at present they do not.

The hairline shows the gap most clearly. Its message says "a hairline is one pixel at any scale", but at scale 1 a hairline and an ordinary line of thickness 1 cover the same row. If thickness 0 were treated as thickness 1, that expectation would still hold. Only a scale other than 1 separates the two cases, so the claim needs a test that actually scales.

A second limit concerns the size of the bitmap. The rasteriser makes it int(width × scale + extra) by int(height × scale + extra) pixels, and `draw` leaves `extra` at its default of 0. The bitmap then ends where the content ends, so nothing just past the lower or right edge can be inspected. For the existing line, row 50 is the last row of a bitmap 51 high, and paint spilling below it would simply be cut off. Reading past the end is no answer either, because `colorAt` does no bounds check.

I therefore give `draw` a third parameter, `extra`, defaulting to 0, and forward it. Calls with one or two arguments mean what they mean now. I could call `Rasteriser::rasterise` directly wherever I need a margin, but each such place would have to repeat the handling of the result that `draw` already does. I could also compute every expected position from a general scale factor, but literal positions are easier to check by eye and do not repeat the arithmetic under test.

For the rect, the present check reads (29, 19) as the last filled pixel and goes no further. With `draw(d, 2, 1)` the content is 60 by 40 and the bitmap is 61 by 41. The rect starts at (10, 10) and measures 20 by 10, so at scale 2 it covers columns 20 to 59 and rows 20 to 39. I expect green at (20, 20) and (59, 39), and clear pixels at (19, 30), (40, 19), (60, 30) and (40, 40). The last two lie in the margin, so all four sides are bounded. I assert the bitmap size first, because the pixel reads depend on it.

The line works the same way. Unscaled it is 2 px wide about y = 50, which gives rows 49 and 50. At scale 2 its centre moves to y = 100 and its width becomes 4, so rows 98 to 101 should be fully red. With an `extra` of 4 the bitmap is 206 by 106, since 101 × 2 + 4 is 206 and 51 × 2 + 4 is 106. Rows 97 and 102 must be clear. A width that failed to scale would leave row 98 empty, and a width scaled twice would reach row 97, so both mistakes show up.

The line style case has to confirm that each segment keeps its own colour, alpha and thickness when scaled. Both visible segments have thickness 4 about y = 10, which becomes 8 px about y = 20, that is rows 16 to 23. I check the first and last of those rows on the red and on the half-transparent blue segment, and rows 15 and 24 beside the red one. For the blue segment I keep the tolerance of 1 around alpha 128 that the unscaled check uses, because the alpha is rounded to 8 bits. The segment drawn after `noLineStyle` must stay unpainted, so (200, 60), the scaled counterpart of (100, 30), still expects alpha 0.

For the closed triangle I shrink instead of enlarge. At scale 0.5 the bitmap is 20 by 20, and (15, 5) and (5, 15) correspond to the existing probes (30, 10) and (10, 30). Both lie well away from the diagonal, so antialiasing along that edge cannot affect them. This also gives the tests one scale below 1, which a fix aimed only at enlargement could easily overlook.

Placed children need more care, because two scales multiply there. The dot has radius 5 about its own (5, 5). Placed at (20, 30) it is centred on (25, 35), and at scale 2 it has radius 10 about (50, 70). The other placement has its own scale of 2, so its radius of 10 becomes 20 about (160, 140). Checking only the centres would miss a wrong radius, so I probe either side of each edge. (57, 70) is inside the small dot and (62, 70) is outside it, while (175, 140) is inside the large dot and (182, 140) is outside it. Every probe is at least a full pixel away from the circle itself, so partial coverage plays no part.

The hairline gets its own test instead of more lines in the one about `clear`, since the two behaviours are unrelated. Its centre at y = 5.5 falls in the middle of a pixel row when the scale is odd, so scales 1, 3 and 5 give rows 5, 16 and 27 at full alpha. An even scale would put the centre on a row boundary and split the line into two half-covered rows, which would make the expectation less direct.

I also expect alpha 0 in the rows directly above and below. At scale 3, a line that wrongly grew to 3 px would cover rows 15 to 17 and fail both of those checks. How much a hairline adds to the extent has to be checked elsewhere, so I do not assert it here. An `extra` of 4 makes the bitmap at least 20 rows high at scale 3, which is enough for row 17 whether or not half a pixel is counted.

None of this needs a change outside the tests. The expectations follow from the documented extent, the scaling of the drawing and the hairline rule. The existing checks stay in place, so a failure in the scaled part alone would point at scaling and not at the shape itself.

@@ -12,8 +12,10 @@
 
 using namespace engine::testing;
 
-Bitmap draw(const Drawing& d, double scale = 1) {
-  auto b = Rasteriser::rasterise(d, scale);
+// `extra` adds that many clear pixels to the right of and below the content, so that a
+// test can look just past its extent.
+Bitmap draw(const Drawing& d, double scale = 1, double extra = 0) {
+  auto b = Rasteriser::rasterise(d, scale, extra);
   EXPECT_TRUE(b.ok()) << b.error();
   return b.ok() ? std::move(b).value() : Bitmap();
 }
@@ -31,6 +33,17 @@
   EXPECT_EQ(pixel(b, 29, 19), rgba(0x00FF00));
   EXPECT_EQ(pixel(b, 9, 15), CLEAR);
   EXPECT_EQ(pixel(b, 15, 9), CLEAR);
+
+  // Scaled by 2 it covers columns 20 to 59 and rows 20 to 39.
+  const Bitmap twice = draw(d, 2, 1);
+  ASSERT_EQ(twice.width, 61);
+  ASSERT_EQ(twice.height, 41);
+  EXPECT_EQ(pixel(twice, 20, 20), rgba(0x00FF00));
+  EXPECT_EQ(pixel(twice, 59, 39), rgba(0x00FF00));
+  EXPECT_EQ(pixel(twice, 19, 30), CLEAR);
+  EXPECT_EQ(pixel(twice, 40, 19), CLEAR);
+  EXPECT_EQ(pixel(twice, 60, 30), CLEAR);
+  EXPECT_EQ(pixel(twice, 40, 40), CLEAR);
 }
 
 TEST(Drawing, ALineLandsOnItsPixels) {
@@ -46,6 +59,16 @@
   // The extent takes in half the line's width below its centre.
   EXPECT_EQ(b.width, 101);
   EXPECT_EQ(b.height, 51);
+
+  // Scaled by 2 it is 4 px wide about y = 100: rows 98 to 101, fully.
+  const Bitmap twice = draw(d, 2, 4);
+  ASSERT_EQ(twice.width, 206);
+  ASSERT_EQ(twice.height, 106);
+  for (int y = 98; y <= 101; ++y) {
+    EXPECT_EQ(pixel(twice, 100, y), rgba(0xFF0000)) << "row " << y;
+  }
+  EXPECT_EQ(pixel(twice, 100, 97), CLEAR);
+  EXPECT_EQ(pixel(twice, 100, 102), CLEAR);
 }
 
 TEST(Drawing, ALineStyleAppliesToWhatIsDrawnAfterIt) {
@@ -62,6 +85,17 @@
   EXPECT_EQ(pixel(b, 75, 10)[2], 255);
   EXPECT_NEAR(pixel(b, 75, 10)[3], 128, 1);
   EXPECT_EQ(pixel(b, 100, 30)[3], 0);
+
+  // Scaled by 2 both lines are 8 px wide about y = 20: rows 16 to 23.
+  const Bitmap twice = draw(d, 2);
+  for (int y : {16, 23}) {
+    EXPECT_EQ(pixel(twice, 50, y), rgba(0xFF0000)) << "row " << y;
+    EXPECT_EQ(pixel(twice, 150, y)[2], 255) << "row " << y;
+    EXPECT_NEAR(pixel(twice, 150, y)[3], 128, 1) << "row " << y;
+  }
+  EXPECT_EQ(pixel(twice, 50, 15), CLEAR);
+  EXPECT_EQ(pixel(twice, 50, 24), CLEAR);
+  EXPECT_EQ(pixel(twice, 200, 60)[3], 0);
 }
 
 TEST(Drawing, AFillClosesItsShape) {
@@ -74,6 +108,13 @@
   const Bitmap b = draw(d);
   EXPECT_EQ(pixel(b, 30, 10)[3], 255);
   EXPECT_EQ(pixel(b, 10, 30)[3], 0);
+
+  // The same shape at half the size.
+  const Bitmap half = draw(d, 0.5);
+  ASSERT_EQ(half.width, 20);
+  ASSERT_EQ(half.height, 20);
+  EXPECT_EQ(pixel(half, 15, 5)[3], 255);
+  EXPECT_EQ(pixel(half, 5, 15)[3], 0);
 }
 
 TEST(Drawing, CirclesAndPlacedChildren) {
@@ -93,6 +134,16 @@
   EXPECT_EQ(pixel(b, 80, 70), rgba(0xFF00FF));
   EXPECT_EQ(pixel(b, 71, 61), rgba(0xFFFFFF)) << "outside the scaled circle";
   EXPECT_EQ(pixel(b, 50, 50), rgba(0xFFFFFF));
+
+  // Scaled by 2 the dots have a radius of 10 about (50, 70) and of 20 about (160, 140):
+  // the child's own scale multiplies with the drawing's.
+  const Bitmap twice = draw(d, 2);
+  ASSERT_EQ(twice.width, 200);
+  ASSERT_EQ(twice.height, 200);
+  EXPECT_EQ(pixel(twice, 57, 70), rgba(0xFF00FF));
+  EXPECT_EQ(pixel(twice, 62, 70), rgba(0xFFFFFF));
+  EXPECT_EQ(pixel(twice, 175, 140), rgba(0xFF00FF));
+  EXPECT_EQ(pixel(twice, 182, 140), rgba(0xFFFFFF));
 }
 
 TEST(Drawing, ClearForgetsEverything) {
@@ -107,6 +158,22 @@
   d.moveTo(0, 5.5);
   d.lineTo(20, 5.5);
   EXPECT_EQ(pixel(draw(d, 1), 10, 5)[3], 255) << "a hairline is one pixel at any scale";
+}
+
+TEST(Drawing, AHairlineStaysOnePixelWideWhenScaled) {
+  Drawing d;
+  d.lineStyle(0, 0x000000);
+  d.moveTo(0, 5.5);
+  d.lineTo(20, 5.5);
+  // An odd scale keeps the line's centre in the middle of a pixel row.
+  for (int scale : {1, 3, 5}) {
+    const Bitmap b = draw(d, scale, 4);
+    const int x = 10 * scale;
+    const int row = 11 * scale / 2;
+    EXPECT_EQ(pixel(b, x, row)[3], 255) << "scale " << scale;
+    EXPECT_EQ(pixel(b, x, row - 1)[3], 0) << "scale " << scale;
+    EXPECT_EQ(pixel(b, x, row + 1)[3], 0) << "scale " << scale;
+  }
 }
 
 TEST(Drawing, NonFiniteInputIsDroppedNotFatal) {
